The undo history tests repeat a lot of setup that they do not test. EveryKindOfStepUndoesAndRedoesExactly creates and deletes a temporary folder and rewrites the same two image files for every case, and it leaves one folder behind on each run. Picture builds a temporary string per line, and the 2000-entry test builds its shared comment text again for every entry. Please cut this repeated work without losing a check. The large delete is measured only for memory today, so also verify that undo and redo restore that list exactly.

The repeated work sits in three places: the loop over kSteps, the constructor of Picture, and the setup of DeletedEntriesAreHeldOnceNotCopied. None of it is what these tests are about. They exist to prove that a step can be undone and redone exactly and that the history stays small, so folders, files and throwaway strings are pure overhead.

In the loop over kSteps, each case calls SetUp and finishes with TearDown. SetUp first calls TempDirTest::SetUp, which makes a new folder with mkdtemp, and only then creates the document. Each case therefore pays for creating a folder, writing one.png and two.png, and deleting everything again. StepCase takes a folder argument that only the image case needs, so for every other case that file work has no use at all.

The same arrangement also leaks. The test framework calls SetUp once before the test body, which makes a first folder and stores it in m_dir. The first pass of the loop calls SetUp again, and m_dir is overwritten with a second folder. From then on nothing knows the first path. The TearDown in the loop deletes the folder of its own case, and the framework's final TearDown finds the last folder already gone. One empty folder stays in the system temporary directory after each run.

What a case needs afresh is the list and not the folder. I therefore separate the two halves of SetUp: the folder stays there, and building the document moves into a member function named ResetList that SetUp calls. Other tests see no difference, because SetUp still does both in the same order. The loop calls ResetList for each case, so each one still starts from a new ListDocument with the fixture list, an empty history and a saved state.

The image files can then be written once before the loop, together with the folder's path as a string. This relies on the steps only reading the folder. That should hold, since the actions receive the model and a path, and registering an image only needs to hash the file. Because the cases now share these files, I want the assumption pinned down: after the loop the test reads both files back and expects "one" and "two". If a future step overwrites or deletes an image, this check says so directly instead of leaving a puzzling failure in some later case.

I considered taking the before picture once as well, because every case starts from the same list. I decide against it. Taking it per case means each undo is compared with the document it really started from, and it does not depend on two calls of ResetList giving identical results. A picture of the small fixture costs little, so the saving would not justify a weaker comparison.

Picture itself is the other hot spot, because it is built several times per case and its cost grows with the list. For each line, the expression concatenates the hash, the equals sign, the comment and the newline into a temporary, and then copies that temporary into saved. The temporary probably has to grow more than once on the way, and saved also reallocates as it gets longer. Appending the four pieces straight to saved leaves only the string that GetHash returns as a temporary.

The final length is also easy to know in advance. A line takes 26 characters for the hash, one for the equals sign, the comment, and one for the newline. With the comment "bee" that is 31 characters, and with a comment of 100 characters it is 128. For 2000 such lines the sum is 256000 characters, which the constructor can reserve in a single allocation. The reserved size is only a capacity, so if a key ever had another length, the text would still be correct. For hash B and comment "bee", both the present and the new code produce 26 letters B followed by "=bee" and a newline.

In the memory test, the loop constructs a string of 100 letters c for each of the 2000 entries, although the text is always the same, and it copies each hash into a vector that grows as it goes. MergeEntry takes string views, so one comment declared before the loop serves all calls. The vector can reserve its 2000 places, and each hash can be moved into it once MergeEntry has returned. The number 2000 is then needed twice, so it gets a local constant. The way i is encoded in characters 20 to 22 stays as it is, because that keeps the hashes distinct.

That test also has a gap. It deletes every second row of a large list and checks only that the history costs more than 16 and less than 64 bytes per deleted entry. A history that saved memory by losing something would satisfy those bounds. With a picture being cheap even at this size, I take one before and one after the delete, and then compare after Undo and after Redo. I also check that the entry count falls by exactly the number of selected rows, so that the division by selected measures what it claims to measure.

These comparisons should use EXPECT_TRUE with operator== and not EXPECT_EQ. Picture has a stream operator, so a failing EXPECT_EQ would print both pictures, which means thousands of lines of output. A short message that names the direction that failed is more useful here. The undo and redo come after the byte bounds, so the measurement still describes the history just after the delete.

The existing assertions all stay. In the loop these are the check that the saved text changed, both rounds of undo and redo, and the modified state. The change is confined to how the tests prepare and compare their data, and the production code is not involved. What remains to be confirmed is simply that the whole suite passes and that no folder is left over after a run.

@@ -40,8 +40,20 @@
 
     explicit Picture(const NGListModel& model) : selected(model.GetSelectedRows())
     {
-        for ( const auto& line : model.GetSaveLines() )
-            saved += model.GetHash(line) + L"=" + model.GetComment(line) + L"\n";
+        const std::vector<NGListModel::EntryId> lines = model.GetSaveLines();
+        // A line is the 26 characters of its hash, '=', the comment and '\n'. Summing them first
+        // lets the text be allocated once, also for a list of thousands of entries.
+        size_t length = 0;
+        for ( const auto line : lines )
+            length += 26 + 1 + model.GetComment(line).size() + 1;
+        saved.reserve(length);
+        for ( const auto line : lines )
+        {
+            saved += model.GetHash(line);
+            saved += L'=';
+            saved += model.GetComment(line);
+            saved += L'\n';
+        }
     }
 
     // The defaulted comparison checks both the saved text and the selected rows, so a step that
@@ -64,6 +76,13 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
+        ResetList();
+    }
+
+    // Replaces m_doc by a new document holding the fixture list. The test's folder is left alone,
+    // so a test can start over from the same list without making another folder.
+    void ResetList()
+    {
         m_doc = std::make_unique<ListDocument>();
         // Rows out of hash order, an entry without a row, a marked comment, a comment
         // with a line break, and a selection that is neither all nor none.
@@ -211,15 +230,17 @@
 
 TEST_F(HistoryTest, EveryKindOfStepUndoesAndRedoesExactly)
 {
+    // The steps only read the folder, so one folder with one set of image files serves every case.
+    WriteBytes(PathOf("one.png"), "one");
+    WriteBytes(PathOf("two.png"), "two");
+    const std::string dir = m_dir.string();
     for ( const StepCase& c : kSteps )
     {
         SCOPED_TRACE(c.name);
-        // SetUp makes a new m_doc, so each case starts from the same fixture list.
-        SetUp(); // each case from the same list
-        WriteBytes(PathOf("one.png"), "one");
-        WriteBytes(PathOf("two.png"), "two");
+        // ResetList makes a new m_doc, so each case starts from the same fixture list.
+        ResetList();
         const Picture before = Now();
-        Act(L"step", [&](NGListModel& m) { c.action(m, m_dir.string()); });
+        Act(L"step", [&](NGListModel& m) { c.action(m, dir); });
         const Picture after = Now();
         // Every action must change what a save writes; otherwise undo would have nothing to prove.
         ASSERT_NE(before.saved, after.saved);
@@ -241,8 +262,10 @@
         EXPECT_EQ(Now(), before);
         ASSERT_TRUE(m_doc->Redo().done);
         EXPECT_EQ(Now(), after);
-        TearDown();
-    }
+    }
+    // The cases share the image files: a step that changed them would spoil the cases after it.
+    EXPECT_EQ(ReadBytes(PathOf("one.png")).value_or(""), "one");
+    EXPECT_EQ(ReadBytes(PathOf("two.png")).value_or(""), "two");
 }
 
 TEST_F(HistoryTest, StepsUndoInTurnAndANewChangeDropsRedo)
@@ -472,8 +495,12 @@
 {
     // Many long comments: the history must hold them, not the whole list again.
     NGListModel& model = m_doc->GetModel();
+    constexpr int kEntries = 2000;
+    // Every entry gets this same text, so it is built once.
+    const std::wstring comment(100, L'c');
     std::vector<std::wstring> hashes;
-    for ( int i = 0; i < 2000; ++i )
+    hashes.reserve(kEntries);
+    for ( int i = 0; i < kEntries; ++i )
     {
         std::wstring hash = Hash(L'0');
         // Characters 20 to 22 encode i in base 20 (i % 20, i / 20 % 20, i / 400), so all 2000
@@ -481,8 +508,8 @@
         hash[20] = static_cast<wchar_t>(L'A' + i % 20);
         hash[21] = static_cast<wchar_t>(L'A' + i / 20 % 20);
         hash[22] = static_cast<wchar_t>(L'A' + i / 400);
-        model.MergeEntry(hash, std::wstring(100, L'c'));
-        hashes.push_back(hash);
+        model.MergeEntry(hash, comment);
+        hashes.push_back(std::move(hash));
     }
     model.AppendEntryRows(hashes);
     model.DeselectAll();
@@ -491,13 +518,24 @@
         model.SetSelected(row, true);
     m_doc->ClearHistory();
     const size_t selected = model.GetSelectedCount();
+    const size_t entriesBefore = model.GetEntryCount();
+    const Picture before = Now();
     Act(L"削除", [](NGListModel& m) { EditOps::DeleteSelectedEntries(m); });
+    const Picture after = Now();
+    EXPECT_EQ(model.GetEntryCount(), entriesBefore - selected);
     // Each deleted entry: its place in the store and a few bytes for it and its row; the
     // comment, shared with the entries left, is not copied.
     const size_t perEntry = m_doc->GetHistoryBytes() / selected;
     // A copied 100-character comment alone would exceed the 64-byte upper bound.
     EXPECT_GT(perEntry, 16u);
     EXPECT_LT(perEntry, 64u);
+
+    // The little that is held must still bring everything back. EXPECT_TRUE, because a failing
+    // EXPECT_EQ would print both lists, thousands of lines.
+    ASSERT_TRUE(m_doc->Undo().done);
+    EXPECT_TRUE(Now() == before) << "undo differs from the list before the delete";
+    ASSERT_TRUE(m_doc->Redo().done);
+    EXPECT_TRUE(Now() == after) << "redo differs from the list after the delete";
 }
 
 } // namespace
